The window table counts its slots from 1, but its storage counts from 0, and that difference is worked out by hand in several functions. TableStore computes the slot number in two different ways, and TableFree and TableAt each carry their own range check and subtraction, written as opposites of one another. Please give this numbering rule one home in the file, so that a later change cannot leave the functions disagreeing about which window a slot means. Slot numbers, reuse of freed slots, and the results of NWINDOWS and GETALLWIN must stay exactly as they are.

The window table is a plain std::vector of shared pointers inside Module, and the functions around it translate between slots and vector indices themselves. A slot is 1-based and an index is 0-based, so each function that takes or returns a slot has to adjust by one. The vector's type says nothing about this, so the rule exists only as arithmetic repeated in the function bodies, with one comment in TableStore to explain it.

TableStore contains the rule twice. When std::find meets a null entry, the function stores the window there and returns the distance from begin() plus 1. When there is no null entry, it calls push_back and returns table.size(), which is the same number only because the new entry is the last one. Both results are correct, but a reader has to work that out, and the function has two exits for what is a single idea: the slot of the place that was just filled.

TableFree and TableAt contain the reverse translation. TableFree acts when nSlot is at least 1 and not above the size. TableAt returns nullptr when nSlot is below 1 or above the size. These conditions are exact complements, so they agree today, but one is written positively and the other negatively, and each carries its own cast to size_t. Both then subtract 1 in the index expression. If somebody adjusts one bound and forgets the other, a slot could be readable but not freeable, or the reverse.

Nothing is broken for users at present, so this is purely a matter of structure. It still deserves attention, because a mistake in this arithmetic would be quiet: an event would go to the neighbouring window instead of failing visibly. _WNDEVENT finds its target through TableAt, and a window keeps the slot it gets from TableStore until it passes that slot to TableFree, so these functions have to agree with each other at all times.

I want a small class, SlotTable, in the unnamed namespace next to Module, which owns the vector privately. It has Store, Free and At, which speak only in slots, and Places, which gives read access to the vector. Two private helpers carry the incoming translation: Has decides whether a slot is in range, and IndexOf turns a valid slot into an index. Store is then the only place that goes the other way, from a position to a slot number.

A lighter option is a pair of free helper functions that work on M().table. That would remove the repeated conditions, but the vector would stay open to direct indexing anywhere in the file, so the next function could easily repeat the arithmetic. With a private member, the compiler keeps the rest of the file on the slot side. The price is a few more lines than helpers alone would need, and I accept that because the class states the invariant as well as sharing the code.

Another option is to leave index 0 unused, so that slot and index become equal. That would remove the subtraction completely, but GETALLWIN hands out the vector itself and NWINDOWS reports its size. A permanent dummy entry would show up in both, as an additional null and a count that is one too high. Code such as the frame's loop over GETALLWIN() would see that entry, so this option changes behaviour and I rule it out.

In Store I can merge the two exits. The iterator from std::find either points at a free place, which receives the window by assignment, or equals end(), in which case insert adds the window there and returns an iterator to it. After that, one expression gives the slot in both cases. I pass oWnd directly to insert instead of creating an empty entry and assigning to it afterwards. The parameter is a reference, and if it referred to an entry of this same vector, growing the vector first would leave it dangling. Inserting an lvalue at the end handles that case, just as push_back does now.

Take a table with three places whose second one is empty. The present TableStore finds index 1 and returns 2, and Store does the same through the shared expression. Now store once more, with all three places filled. The present code appends and returns the new size, which is 4. In the new code insert returns an iterator at index 3, and adding 1 gives 4 as well. For the first window of all, the old path returns a size of 1 and the new one returns index 0 plus 1.

The range checks keep their edges. With three places, TableAt(3) gives the third window, while TableAt(4), TableAt(0) and TableAt(-1) give nullptr, now because Has answers false for them. TableFree ignores those same out-of-range values. For a valid slot, Free assigns nullptr to the entry exactly as before, so the place stays in the vector and the other windows keep their numbers. Freeing an already empty slot remains harmless.

The public functions keep their signatures, because the header declares them and other modules call some of them; they become one-line forwards. TableStore still calls InstallEntry before it stores anything, so the order of those two steps does not change. Places has to return a const reference and not a copy, since GETALLWIN returns a reference that must outlive the call. The vector still lives inside the same Module object, so that reference is as durable as before. The remark that NWINDOWS counts empty places moves beside NWINDOWS, where its readers will look.

A test should pin the numbering from outside, through the existing functions. It should store two windows, free the first, check that TableAt gives nullptr for that slot while the second window keeps its own, and confirm that NWINDOWS has not shrunk. Storing another window should then return the lowest free slot. Slot 0 and the slot one past NWINDOWS() should both give nullptr and be safe to free. Since the table is shared by the whole process, such a test should compare with the starting count instead of assuming an empty table. All these expectations already hold for the present code, which makes them a fair check that the restructuring changes no result.

@@ -17,8 +17,48 @@
 namespace window {
 namespace {
 
+// The windows by slot number. Slots count from 1 and the places of the vector from 0: only this
+// class turns one into the other, the rest of the file speaks of slots alone.
+class SlotTable {
+ public:
+  // Puts the window in the first free place, else in a new one at the end, and answers its slot.
+  int Store(const std::shared_ptr<TWindow>& oWnd) {
+    auto place = std::find(places_.begin(), places_.end(), nullptr);
+    if (place == places_.end()) {
+      place = places_.insert(place, oWnd);
+    } else {
+      *place = oWnd;
+    }
+    // A place at index 1 gives slot 2.
+    return static_cast<int>(place - places_.begin()) + 1;
+  }
+
+  // The place is emptied, not erased, so the other windows keep their slot numbers. Nothing
+  // happens for a slot out of range.
+  void Free(int nSlot) {
+    if (Has(nSlot)) places_[IndexOf(nSlot)] = nullptr;
+  }
+
+  // The window in the slot; nullptr for a freed slot or one out of range.
+  std::shared_ptr<TWindow> At(int nSlot) const {
+    return Has(nSlot) ? places_[IndexOf(nSlot)] : nullptr;
+  }
+
+  // The places in slot order, the empty ones as nulls.
+  const std::vector<std::shared_ptr<TWindow>>& Places() const { return places_; }
+
+ private:
+  bool Has(int nSlot) const {
+    return nSlot >= 1 && static_cast<size_t>(nSlot) <= places_.size();
+  }
+  // Only for a slot that the table has.
+  static size_t IndexOf(int nSlot) { return static_cast<size_t>(nSlot) - 1; }
+
+  std::vector<std::shared_ptr<TWindow>> places_;
+};
+
 struct Module {
-  std::vector<std::shared_ptr<TWindow>> table;
+  SlotTable table;
   HWND hWndApp = nullptr;
   // Not owned, unlike the table's entries: whoever ends the default window must also reset this.
   TWindow* oDefault = nullptr;
@@ -54,33 +94,21 @@
 
 int TableStore(const std::shared_ptr<TWindow>& oWnd) {
   InstallEntry();
-  auto& table = M().table;
-  const auto freeSlot = std::find(table.begin(), table.end(), nullptr);
-  if (freeSlot != table.end()) {
-    *freeSlot = oWnd;
-    // Slots count from 1: a free place at index 1 gives slot 2.
-    return static_cast<int>(freeSlot - table.begin()) + 1;
-  }
-  table.push_back(oWnd);
-  return static_cast<int>(table.size());
+  return M().table.Store(oWnd);
 }
 
 void TableFree(int nSlot) {
-  if (nSlot >= 1 && static_cast<size_t>(nSlot) <= M().table.size()) {
-    // The place is emptied, not erased, so the other windows keep their slot numbers. NWINDOWS
-    // therefore counts empty places too, and GETALLWIN may hold nulls.
-    M().table[static_cast<size_t>(nSlot) - 1] = nullptr;
-  }
+  M().table.Free(nSlot);
 }
 
 std::shared_ptr<TWindow> TableAt(int nSlot) {
-  if (nSlot < 1 || static_cast<size_t>(nSlot) > M().table.size()) return nullptr;
-  return M().table[static_cast<size_t>(nSlot) - 1];
+  return M().table.At(nSlot);
 }
 
-size_t NWINDOWS() { return M().table.size(); }
+// Freed slots keep their place, so NWINDOWS counts empty places too and GETALLWIN may hold nulls.
+size_t NWINDOWS() { return M().table.Places().size(); }
 
-const std::vector<std::shared_ptr<TWindow>>& GETALLWIN() { return M().table; }
+const std::vector<std::shared_ptr<TWindow>>& GETALLWIN() { return M().table.Places(); }
 
 std::shared_ptr<TWindow> OWNDFROMHWND(HWND hWnd) {
   if (!hWnd) return nullptr;
